The test rules of the volunteers class carry no further explanation, so a declared rule's detail could get lost unnoticed before it reaches the person. Have the tests check that a hard rule and a question give their detail along with their message, and that a notice declared without a detail gives an empty one.

RuleSpec has a detail member, the further explanation shown with the message, and the library reads such text through MoreFeedback. In the fixture, the rules kNameRequired and kLongWeek set a message and a broken test but leave detail at its empty default. If the business object dropped a rule's detail, or passed on the message in its place, these two rules could not reveal the first fault, because an empty text is what they should give anyway.

I give those two existing rules a detail instead of declaring a second class of records. Volunteers already has a hard rule and a question that are easy to break, and their numbers, fields, messages and conditions stay as they are. One hard rule and one question are worth covering together, since they come back through different interfaces, I_HardRule and I_SoftRule, and are probably built in separate code. I leave the notice without a detail on purpose, so that the empty case is pinned down too.

On the first record, the new test writes Null to Name and the text "50" to Hours. Today the broken name rule should give "A volunteer needs a name." with an empty MoreFeedback. With the fixture extended, MoreFeedback should be "Write the name the volunteer goes by.". The value 50 is above 40, so the question is raised as well, and its MoreFeedback goes from empty to "Accept only hours the volunteer agreed to.".

The test then calls CancelEdit before it makes record 2 current, so that no pending edits are left behind when the current record changes. Record 2 has no hours, so its notice is the one soft rule I expect there, and its MoreFeedback must be empty. The test asserts the size of each rule list before it reads the first element, so a missing rule fails cleanly instead of reading past the end. The implementation should need no change, because the contract already describes MoreFeedback as the further explanation.

@@ -26,11 +26,13 @@
                              {{.number = kNameRequired,
                                .field = "Name",
                                .message = "A volunteer needs a name.",
+                               .detail = "Write the name the volunteer goes by.",
                                .broken = [](const RecordValues& r) { return r.Blank("Name"); }},
                               {.number = kLongWeek,
                                .kind = RuleKind::kQuestion,
                                .field = "Hours",
                                .message = "More than 40 hours a week?",
+                               .detail = "Accept only hours the volunteer agreed to.",
                                .broken = [](const RecordValues& r) { return r["Hours"].ToLong() > 40; }},
                               {.number = kNewcomer,
                                .kind = RuleKind::kNotice,
@@ -103,6 +105,27 @@
   EXPECT_FALSE(v.SoftRules()->IsValid(-1, -1)) << "60 hours were taken as settled by the answer about 50";
 }
 
+// A rule's detail comes with its message, for a hard rule as for a question; a rule declared
+// without one gives an empty detail.
+TEST(MemoryBusinessObjectTest, ARuleGivesItsDetailWithItsMessage) {
+  Volunteers v;
+  v.FieldValue(Position(v, "Name"), Variant::Null());
+  v.FieldValue(Position(v, "Hours"), Variant::Text("50"));
+  const std::vector<HardRulePtr> broken = v.HardRules()->Rules();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0]->Feedback(), "A volunteer needs a name.");
+  EXPECT_EQ(broken[0]->MoreFeedback(), "Write the name the volunteer goes by.");
+  std::vector<SoftRulePtr> raised = v.SoftRules()->Rules();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0]->Feedback(), "More than 40 hours a week?");
+  EXPECT_EQ(raised[0]->MoreFeedback(), "Accept only hours the volunteer agreed to.");
+  v.CancelEdit();
+  v.CurrentIndex(Variant::Long(2));
+  raised = v.SoftRules()->Rules();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0]->MoreFeedback(), "");
+}
+
 // A notice of the whole record is raised at level 2, on no field, and is settled by being read.
 TEST(MemoryBusinessObjectTest, ANoticeOfTheRecordIsSettledByReadingIt) {
   Volunteers v;
